The session option tests only ask about ORYX_STATEMENTS and ORYX_DEADLINE when both are set, if only to an empty text. A variable that is not set at all, which is the usual case, is never asked about. Nothing pins down what happens when the environment and the options handed to a service or executor disagree, or when the environment changes after a service is built. Please cover these cases for both services and both executors, except the changed environment, which concerns the services alone. Plain statements should demonstrably stay the default and win when they are asked for explicitly.

The helper `asked` is the only way these tests question `SessionOptions::fromEnvironment` directly, and it calls `setenv` for both variables unconditionally. The closest it comes to "nobody configured anything" is two empty strings, as in `asked("", "")`. For a process, an empty variable and a missing one are different things: `getenv` gives a pointer to an empty text for the first and a null pointer for the second. Most deployments will probably be in the second state, so the default that matters most is the one that is not asked about.

Passing a null pointer to `asked` today is no way out. It would reach `setenv` as the value, and `setenv` does not define what a null value does; a crash in the C library is a likely result. The helper therefore needs a way to express absence. Null is the natural spelling, because both parameters are already `const char*` and `getenv` uses the same convention for a variable that does not exist.

The second gap concerns precedence. The documentation of `setSessionOptions`, on the services and on `CommandExecutor` alike, says that the environment decides until the function is called. That sentence makes two promises: without a call the environment counts, and after a call it no longer does. The second promise can only be tested while the environment asks for something other than the options do, so a useful case needs ORYX_STATEMENTS set to "bound" while the options ask for plain statements.

The connect record makes that disagreement observable. `kConnected` expects a `connect` line followed by `notices`. The fake libpq records a connection that nobody waits for as `start` instead, and bound statements with their deadline probably connect that way. If a service ignored its options and followed the environment, the record would then differ from `kConnected`. Comparing the whole text is enough, and I need no new accessor to look inside a service.

I also want the options in that case to carry a deadline of two seconds. `SessionOptions` says that a deadline counts for bound statements only, so plain options with a deadline must still connect in the ordinary way. One case can hold both facts, because the expected record is the same, and `std::chrono::seconds(2)` converts implicitly to the milliseconds member. I include `<chrono>` directly, since the test now names that type itself and should not lean on another header for it.

A third question is when a service reads the environment. Both services initialise their options member from `fromEnvironment()`, so the reading happens when the service is built. A service built without the variable should therefore stay plain even if ORYX_STATEMENTS becomes "bound" before `connect`. This is worth fixing in a test, because moving the reading into `connect` would look harmless and would still change how a running program behaves.

I do not make the same claim for the executors. Their documentation says that the environment counts until options are given, but it does not say at which moment the environment is read. A test on that point would turn a guess into a contract. The executors therefore get two cases: the default with ORYX_STATEMENTS absent, and explicit options that contradict the environment. Both follow from what `CommandExecutor` documents.

Several cases now need a variable to hold a certain state for the length of a test, so I prefer a small scoped class to more pairs of `setenv` and `unsetenv`. `Variable` takes a name and a value, where null means that the variable is not set, and its destructor unsets the variable. A case then states its environment in its first lines and has no cleanup to forget at the end. Copying is deleted, because two owners of the same cleanup would make no sense.

I considered having the destructor restore the value from before the test, which sounds tidier. However, `asked` unsets both variables today, and later tests may depend on that when the whole program is started with one of them set. Restoring would change the conditions under which they run. Unsetting keeps what the helper already does, and the comment on the class says so openly.

In `asked` itself, the two variables become local objects and the explicit `unsetenv` calls go away. The variables are then unset when the function returns, which is slightly later than now, so the comment about their removal has to be adjusted. The result does not change: `fromEnvironment` is called at the same point, after `TraceLog` is created, and the returned text is built from `options` and `trace`, which do not look at the environment again.

For concrete values, `asked("", "")` gives "plain 0\n" under the present lines and still does afterwards. `asked(nullptr, nullptr)` has no defined result now and gives "plain 0\n" afterwards, which also shows that an absent variable causes no log line, because any such line would stand behind the number. `asked("bound", nullptr)` gives "bound 0\n", so a missing deadline does not disturb the statements. I also ask for an absent ORYX_STATEMENTS with an empty deadline, so that absence is checked on its own for each variable.

Declaration order deserves some care in the new cases. The variables must come before the service or executor wherever the object is meant to be built under them. In the case about a late change, the second `Variable` has to follow the service. There, two objects manage the same name for a moment, which is harmless, since both destructors merely unset it. The fake libpq is declared before the service or executor, so it outlives the connection and can check at its end that the connection was finished.

@@ -10,6 +10,7 @@
 #include <dal/SessionOptions.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,25 @@
 using oryx::SessionOptions;
 
 constexpr const char* kConnected = "connect dbname=oryx user=u password=p\nnotices\n";
+
+/// An environment variable as a test wants it, null for one that is not set. At its end the variable is not set.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : m_name(name)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~Variable() { unsetenv(m_name); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 template <typename Service>
 class PlainService : public testing::Test {
@@ -38,6 +58,39 @@
     EXPECT_EQ(libpq.take(), kConnected);
 }
 
+TYPED_TEST(PlainService, ConnectsAsEverWithoutOptions)
+{
+    const Variable statements("ORYX_STATEMENTS", nullptr);
+    fake::Libpq libpq;
+    TypeParam service;
+    EXPECT_TRUE(service.connect("oryx", "u", "p").okay());
+    EXPECT_EQ(libpq.take(), kConnected);
+}
+
+TYPED_TEST(PlainService, GoesByTheEnvironmentThatItWasBuiltIn)
+{
+    const Variable statements("ORYX_STATEMENTS", nullptr);
+    fake::Libpq libpq;
+    TypeParam service;
+    // The service has read the environment by now, so this comes too late for it.
+    const Variable late("ORYX_STATEMENTS", "bound");
+    EXPECT_TRUE(service.connect("oryx", "u", "p").okay());
+    EXPECT_EQ(libpq.take(), kConnected);
+}
+
+TYPED_TEST(PlainService, PutsItsOptionsBeforeTheEnvironment)
+{
+    const Variable statements("ORYX_STATEMENTS", "bound");
+    fake::Libpq libpq;
+    TypeParam service;
+    // The options ask for plain statements, for which their deadline does not count.
+    SessionOptions options;
+    options.deadline = std::chrono::seconds(2);
+    service.setSessionOptions(options);
+    EXPECT_TRUE(service.connect("oryx", "u", "p").okay());
+    EXPECT_EQ(libpq.take(), kConnected);
+}
+
 TYPED_TEST(PlainService, TellsOnceOfAWordThatItDoesNotKnow)
 {
     // The variable is set before the service is built and removed only after two connects, so the
@@ -65,6 +118,27 @@
     fake::Libpq libpq;
     TypeParam executor;
     executor.setSessionOptions(SessionOptions());
+    EXPECT_TRUE(executor.connect("oryx", "u", "p"));
+    EXPECT_EQ(libpq.take(), kConnected);
+}
+
+TYPED_TEST(PlainExecutor, ConnectsAsEverWithoutOptions)
+{
+    const Variable statements("ORYX_STATEMENTS", nullptr);
+    fake::Libpq libpq;
+    TypeParam executor;
+    EXPECT_TRUE(executor.connect("oryx", "u", "p"));
+    EXPECT_EQ(libpq.take(), kConnected);
+}
+
+TYPED_TEST(PlainExecutor, PutsItsOptionsBeforeTheEnvironment)
+{
+    const Variable statements("ORYX_STATEMENTS", "bound");
+    fake::Libpq libpq;
+    TypeParam executor;
+    SessionOptions options;
+    options.deadline = std::chrono::seconds(2);
+    executor.setSessionOptions(options);
     EXPECT_TRUE(executor.connect("oryx", "u", "p"));
     EXPECT_EQ(libpq.take(), kConnected);
 }
@@ -102,17 +176,16 @@
     EXPECT_EQ(executor.getSqlState(), "");
 }
 
-/// What the environment asks for, as text, with the lines on the channel "oryx" behind it.
+/// What the environment asks for, as text, with the lines on the channel "oryx" behind it. A null text stands for a
+/// variable that is not set.
 std::string asked(const char* statements, const char* deadline)
 {
-    setenv("ORYX_STATEMENTS", statements, 1);
-    setenv("ORYX_DEADLINE", deadline, 1);
+    const Variable statementsVariable("ORYX_STATEMENTS", statements);
+    const Variable deadlineVariable("ORYX_DEADLINE", deadline);
     // The log is created before fromEnvironment so that it catches what the reading logs. The
-    // variables are removed right after, so later tests do not see them.
+    // variables are removed when the function returns, so later tests do not see them.
     TraceLog trace;
     const SessionOptions options = SessionOptions::fromEnvironment();
-    unsetenv("ORYX_STATEMENTS");
-    unsetenv("ORYX_DEADLINE");
     return (options.statements == SessionOptions::Statements::bound ? "bound " : "plain ") +
            std::to_string(options.deadline.count()) + "\n" + trace.take();
 }
@@ -122,6 +195,10 @@
     // Empty words mean plain statements and no deadline. "500ms" gives 500 and "2s" gives 2000,
     // since the deadline is counted in milliseconds.
     EXPECT_EQ(asked("", ""), "plain 0\n");
+    // A variable that is not set counts as an empty one, and nothing is logged about it.
+    EXPECT_EQ(asked(nullptr, nullptr), "plain 0\n");
+    EXPECT_EQ(asked(nullptr, ""), "plain 0\n");
+    EXPECT_EQ(asked("bound", nullptr), "bound 0\n");
     EXPECT_EQ(asked("plain", ""), "plain 0\n");
     EXPECT_EQ(asked("bound", ""), "bound 0\n");
     EXPECT_EQ(asked("bound", "500ms"), "bound 500\n");
